The silent-server benchmark of the console can print lateness figures for a run that is not the one asked for. A mistyped duration becomes a one-second run. An unusable temporary directory or an unsaved config.cfg goes unnoticed, and a run in which the console never connected to the silent server still ends as a success. Such figures look good and mean nothing. The benchmark should say on stderr what went wrong and exit with 1 in these cases, and also for a duration too long for the timer. Whole-number durations below one second's worth should still run for one second.

The benchmark exists to show how late a GUI timer fires while the console waits on a server that accepts and never answers. Its result is only useful if the console really talks to that server for the requested time. The present code takes this for granted at four points: the duration argument, the temporary directory, the saved configuration and the connection count. If one of them goes wrong, the program carries on, and the output can still look like a valid measurement, probably a flattering one.

The duration comes from `std::max(1, std::atoi(argv[1]))`. For the argument "ten", `std::atoi` returns 0 and `std::max` turns that into 1, so the benchmark measures one second without a word. At the other end, `GuiTimerLateness::runAndReport` multiplies the seconds by 1000 in `int`, so 3000000 would need 3000000000 ms and overflows. With `QString::toInt` and its success flag, "ten" is refused with a message, and so is 3000000, because the largest accepted value is `std::numeric_limits<int>::max() / 1000`, which is 2147483. An argument of "600" gives 600 seconds before and after.

I keep the lower clamp. Both 0 and -5 are readable numbers that run for one second today, and a script may use 0 to mean the shortest run, so refusing them would break something that works. An argument such as "10s" does change: `std::atoi` reads it as 10, while `toInt` rejects it. I accept that, because the same leniency would read "10m" as ten seconds. The parsing also stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv` first, so a platform option is not mistaken for the duration.

The directory matters for more than the figures. `QDir::setCurrent(dir.path())` ignores both whether `dir` is valid and whether the change succeeded. If either fails, the process stays in the directory it was started from, and the relative `config.Save(QStringLiteral("config.cfg"))` then writes there. Started beside an installed console, that could replace the operator's own settings. Testing `dir.isValid()` and the result of `setCurrent` together, before anything is written, closes both routes. Saving to an absolute path inside `dir` would not be enough, because the window probably reads config.cfg from the current directory as well.

`ProgramConfig::Save` returns a `bool` that is dropped today. The file carries the address from `silent.url()`, and a `ProgramConfig` that was never told otherwise holds `DefaultServerHost`. So after a failed save the console would probably ask its usual server, or none, while the report still says "against a silent server". Stopping right after the failed save avoids that, and it comes before `ConsoleSetup` is even filled in.

The last check covers causes I cannot list in advance. The program already prints `silent.connections()`, but a count of 0 has no effect on the exit code, so an automated run would pass. I make 0 a failure after printing the count, and otherwise return `result` as now. I count from the server's start and do not require a new connection during the timed part, because a connection made in the start window's first second may simply be held open for the rest of the run, which is exactly the situation being measured. The remaining thing to confirm is that the shortest run, one second after the first showing, still leaves the console time to connect.

All the new failures use the pattern the file already has for a missing loopback port: one line on stderr and `return 1`. `<limits>` is needed for the upper bound, `<cstdio>` names the header behind the existing print calls, and `<cstdlib>` goes together with `std::atoi`. Useful checks by hand are the arguments "ten" and 3000000, which should exit with 1 before any window appears, 0, which should run for one second, and an unwritable temporary location, which should leave a config.cfg in the starting directory untouched.

@@ -11,7 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdlib>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,9 +30,23 @@
     GuiTimerLateness::chooseRenderer();
     QApplication app(argc, argv);
     AdminResources::load();
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        bool isNumber = false;
+        seconds = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        // The run's timer counts its milliseconds in an int.
+        if (!isNumber || seconds > std::numeric_limits<int>::max() / 1000) {
+            std::fprintf(stderr, "not a usable number of seconds: %s\n", argv[1]);
+            return 1;
+        }
+    }
+    // The configuration is written to the current directory: without a directory of its own
+    // the benchmark would replace the config.cfg of the one it was started in.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "no temporary directory for the console's configuration\n");
+        return 1;
+    }
     ClosingPeer silent;
     silent.setSilent(true);
     if (!silent.start()) {
@@ -42,7 +57,11 @@
     config.m_WebServerAddress = silent.url();
     // The headset on loopback too, where nothing listens: only the server's silence is timed.
     config.m_EegAddress = QStringLiteral("127.0.0.1");
-    config.Save(QStringLiteral("config.cfg"));
+    // Without the file the console would not know the silent server's address.
+    if (!config.Save(QStringLiteral("config.cfg"))) {
+        std::fprintf(stderr, "the console's configuration could not be saved\n");
+        return 1;
+    }
     ConsoleSetup setup;
     setup.arguments = QStringList{QStringLiteral("SennovaraAdmin")};
     setup.wlan = new NoWlanReport;
@@ -59,6 +78,12 @@
     if (GuiTimerLateness::runAndReport("console, the start window's first showing", 1, "(start-up)") != 0)
         return 1;
     const int result = GuiTimerLateness::runAndReport("console", seconds);
-    std::printf("connections to the silent server: %d\n", silent.connections());
+    const int connections = silent.connections();
+    std::printf("connections to the silent server: %d\n", connections);
+    // Counted from the start: a connection of the first second may be held through the timed run.
+    if (connections == 0) {
+        std::fprintf(stderr, "the console never connected: the figures do not show the server's silence\n");
+        return 1;
+    }
     return result;
 }
